In translationLogEventWithOptions, the conversion from a start uptime to a duration in milliseconds is tangled up with filling in the event. The comments explaining its range check are scattered and sit apart from the lines they describe. Make the conversion and its limits readable in one place, so that the function reads as plain event building. The durations sent must stay exactly as they are.

translationLogEventWithOptions starts with arithmetic that has little to do with building an event. It subtracts beginTime from NVOProcessUptime(), scales the difference by NVONLMillisecondsPerSecond, and then decides inside the argument of setDurationMs whether the result can be cast to uint64_t. The comment about 1.8e19 and NaN stands above the declaration of common, while the comparison it explains comes several lines later. A second comment says that negative or non-finite durations are sent as 0, but it leaves out a finite value of 1.8e19 or more, which the same conditional also turns into 0. A reader has to piece the rule together from three spots.

I want to move the whole conversion into a function in the anonymous namespace, MillisecondsSince, which takes beginTime and returns a uint64_t. The bound becomes a named constant next to it, kDurationMsLimit, with the reason for its value in its comment. translationLogEventWithOptions then passes the result straight to setDurationMs. A file-local function is enough, because the conversion needs no state from the logger and the class declaration can stay untouched. Only tidying the comments in place would be smaller, but the event code would still open with range checking. Using std::clamp would be wrong, because a value that is too large would become the limit instead of 0, and a NaN would not be caught.

The condition itself has to survive unchanged. The comparison milliseconds >= 0 must stay a positive test: if I inverted it into an early return for milliseconds < 0, a NaN would slip past that check and could reach the cast, depending on how the upper bound is written. Keeping both comparisons in the form that admits a value means anything unusual falls through to return 0. The upper comparison stays strict, so exactly 1.8e19 still gives 0. The clock is still read once per event, before the error code and the cold-call flag are set.

Take an uptime of 100.25 and a beginTime of 100. The difference is 0.25 seconds, so milliseconds is 250, and both the present lines and the new ones send 250. With the same uptime and a beginTime of 105.25, milliseconds is -5000. The first comparison fails, and the event carries 0 before and after. An infinite beginTime also gives 0 either way: positive infinity makes the difference negative, and negative infinity makes it exceed the limit.

Both the translate event and the dictionary-load event go through translationLogEventWithOptions, and its signature does not change, so callers need no adjustment. The existing tests already log a translation that began 0.25 seconds before the pinned time and another that begins 5 seconds after it, which covers the ordinary and the negative case. Since this is a pure restructuring, those tests should hold as they are. If someone wants to pin the rest of the rule, a NaN beginTime and one far enough in the past to pass the limit are the useful additions, both expecting 0.

@@ -13,6 +13,21 @@
 
 // The model type of translate models in is-downloaded and delete events.
 constexpr int32_t kTranslateModelType = 3;
+
+// Durations of this many milliseconds or more are sent as 0. The limit sits just below 2^64, so
+// every smaller duration fits a uint64_t.
+constexpr double kDurationMsLimit = 1.8e19;
+
+// Whole milliseconds of process uptime since `beginTime`, which is in seconds. A duration that is
+// negative, not a number or not below the limit counts as 0.
+uint64_t MillisecondsSince(double beginTime) {
+  const double milliseconds = (NVOProcessUptime() - beginTime) * NVONLMillisecondsPerSecond;
+  // A NaN fails these comparisons, so it does not reach the cast.
+  if (milliseconds >= 0 && milliseconds < kDurationMsLimit) {
+    return static_cast<uint64_t>(milliseconds);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -98,15 +113,8 @@
 
 NUVIOx_TWMLOnDeviceTranslationLogEvent NVOTranslatorLogger::translationLogEventWithOptions(
     const NVOTranslatorOptions& options, int32_t errorCode, double beginTime, bool isColdCall) {
-  // Uptime difference in seconds scaled to milliseconds.
-  const double milliseconds = (NVOProcessUptime() - beginTime) * NVONLMillisecondsPerSecond;
-  // 1.8e19 sits just below 2^64, so any duration that passes the test fits the uint64_t cast. A
-  // NaN fails both comparisons and is also sent as 0.
   NUVIOx_TWMLInferenceCommonLogEvent common;
-  // A negative or non-finite duration has no unsigned value; it is sent as 0.
-  common.setDurationMs(milliseconds >= 0 && milliseconds < 1.8e19
-                           ? static_cast<uint64_t>(milliseconds)
-                           : 0);
+  common.setDurationMs(MillisecondsSince(beginTime));
   common.setErrorCode(errorCode);
   common.setIsColdCall(isColdCall);
   NUVIOx_TWMLTranslatorOptions event_options;
